A session's heap block carries an index of the database's region pairs, and its size follows the pair count alone. A host short of memory has no way to bound it. Please add a build option, VANTIR_REGION_INDEX_BYTE_LIMIT, giving the most bytes the region index may add to a session. A database whose index needs more should get a session without an index, with the same results, only found more slowly. Zero should mean no index, and a negative limit should stop the build. The build banner should state the limit when one is set. Builds that do not set the option must behave as now.

Vantir_Init makes a session as a single heap block: the FilterSession record, then the region index at the offset given by RegionIndexOffset. The index size comes straight from RegionIndexBytes(view.regionPairCount), and the block is requested as indexAt + indexBytes. The only input to that sum which varies is the pair count of the bound database, so whoever builds the library cannot say how much memory a session may use for speed.

The index is purely an accelerator. The public description of Vantir_Init puts it at 32 to 48 bytes per region pair and says that results never depend on it. The session record also documents a null regionIndex as a normal state, used for tables too large to index, whose region pairs are then scanned. So the fallback I need already exists, and what is missing is a second reason to choose it. That makes this a small addition rather than a new mode of operation.

I make it a build option rather than something passed at run time. The parameters of Vantir_Init and the option bits belong to the public interface, and Vantir_SetOptions runs only once the block has been allocated, which is too late to decide its size. A memory budget is usually a property of the target device, so the person who configures the build is the right one to set it. A macro also leaves every existing host's source code untouched.

The decision goes into a small helper, SessionIndexBytes, beside RegionIndexOffset. It asks RegionIndexBytes as before and returns 0 when the answer is above the limit. Zero is already the value for "this table has no index", so Vantir_Init needs only to call the helper in place of RegionIndexBytes. The existing test on indexBytes > 0 then skips PlaceRegionIndex, and the pointer keeps the null that MemFill gave it.

Take a build with the limit at 16384 and a database of 1000 region pairs. At 32 bytes per pair or more, the index needs at least 32000 bytes. Today those bytes are added to the block whatever the host can afford. With the limit, the helper returns 0, the block is just indexAt bytes long, and the session comes back with a null regionIndex. A database of 100 pairs needs roughly 4800 bytes at most, which is under the limit, so it keeps its index exactly as it does now.

I considered indexing only as many pairs as fit in the limit. That would need a partial index whose look-ups know when to continue with a scan, which is a change to the index itself and not to the session. A table that is indexed whole or not at all keeps the rule simple and keeps the results safe. The comparison is strict, so an index of exactly the limit's size is still placed.

The edge values need care. A limit of 0 refuses every index, since an index area includes its own record and is therefore never empty when it exists. A negative limit makes no sense and would turn into a huge number once converted to an unsigned type, so the preprocessor rejects it with an error that names the option. The limit is held as a uint64_t, so a value too large for size_t on a 32-bit host is compared whole and not truncated.

When the option is undefined, I want no trace of it in the compiled code. Both the constant and the comparison sit under #ifdef, and the helper then simply returns what RegionIndexBytes gives. The alternative is a default limit of the largest size_t, but then the comparison could never be true, and some compilers warn about that.

The banner should tell a limited build from an ordinary one, because the visible effect of the limit is slower filtering with identical results, which is hard to diagnose from outside. The limit's value is turned into text by the preprocessor, which takes two macro steps so that the value is spelled and not the option's name. An ordinary build keeps "Vantir address filter 0.1.0", for which CopyBuildBanner returns 28. With a limit of 16384 the text becomes "Vantir address filter 0.1.0, region index limit 16384 bytes" and the call returns 60. Callers can ask for the size with a null buffer first, so the longer text fits their way of working. The comment saying that the banner names nothing else has to change with it.

A test needs a second build of the library with a small limit. It should check that a database over the limit gives a usable session with a null regionIndex, that one under the limit still gets its index, and that both give the same texts in the same order as an ordinary build. The banner and its returned size deserve a check in that build too. The existing tests of the ordinary build should pass unchanged, because nothing they exercise behaves differently there.

@@ -1,5 +1,6 @@
 // The session's exported calls: create, reset, release, options, and the blob
-// check a host runs first; the session is one zeroed heap block of borrowed views.
+// check a host runs first; the session is one zeroed heap block of borrowed views,
+// with a region index behind it that a build may limit in size.
 #include "filter/session.h"
 
 #include "address/address_db.h"
@@ -16,12 +17,39 @@
 
 using namespace vantir;
 
+// Build option VANTIR_REGION_INDEX_BYTE_LIMIT, for hosts short of memory: the
+// most bytes the region index may add to a session's block. A database whose
+// index would need more goes without one and its region table is scanned, which
+// costs time but changes no result. Set it to a plain integer, 0 for no index
+// at all; left undefined, the table's pair count alone decides.
+#ifdef VANTIR_REGION_INDEX_BYTE_LIMIT
+#if (VANTIR_REGION_INDEX_BYTE_LIMIT) < 0
+#error "VANTIR_REGION_INDEX_BYTE_LIMIT must be 0 or more bytes"
+#endif
+#endif
+
 namespace {
 
 // Where the region index starts in the session's block, 8-byte aligned.
 size_t RegionIndexOffset() {
     constexpr size_t kAlignment = 8;
     return (sizeof(FilterSession) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+#ifdef VANTIR_REGION_INDEX_BYTE_LIMIT
+// 64 bits wide, so that a limit beyond a 32-bit host's size_t is not cut.
+constexpr uint64_t kRegionIndexByteLimit = VANTIR_REGION_INDEX_BYTE_LIMIT;
+#endif
+
+// Bytes of the region index in a session's block; 0 when the table goes
+// without one: it has too many pairs, or its index would pass the build's
+// limit. A table is indexed whole or not at all.
+size_t SessionIndexBytes(uint32_t pairCount) {
+    const size_t bytes = RegionIndexBytes(pairCount);
+#ifdef VANTIR_REGION_INDEX_BYTE_LIMIT
+    if (bytes > kRegionIndexByteLimit) return 0;
+#endif
+    return bytes;
 }
 
 }  // namespace
@@ -35,9 +63,10 @@
     ParseAddressDb(addressDb, &view);
     // One block: the record, then the region index, whose size follows the
     // table's pair count. It is filled on the first intake, so creating a
-    // session still reads nothing of the database past its header.
+    // session still reads nothing of the database past its header. A table
+    // that gets no index leaves regionIndex null and is scanned.
     const size_t indexAt = RegionIndexOffset();
-    const size_t indexBytes = RegionIndexBytes(view.regionPairCount);
+    const size_t indexBytes = SessionIndexBytes(view.regionPairCount);
     auto* session = static_cast<FilterSession*>(HeapAlloc(indexAt + indexBytes));
     if (session == nullptr) return nullptr;
     MemFill(session, 0, static_cast<int32_t>(sizeof(FilterSession)));
@@ -115,11 +144,21 @@
     return BlobIsSound(static_cast<const unsigned char*>(blob), size) ? VANTIR_OK : VANTIR_BAD_BLOB;
 }
 
-// The build banner names the module and its version, nothing else.
+// The build banner names the module and its version, and the limit on the region
+// index in a build that sets one; nothing else.
 namespace vantir {
 
 namespace {
-constexpr char kBuildBanner[] = "Vantir address filter 0.1.0";
+#ifdef VANTIR_REGION_INDEX_BYTE_LIMIT
+// Two steps, so that the limit's value is spelled and not the option's name.
+#define VANTIR_SPELL_TOKENS(tokens) #tokens
+#define VANTIR_SPELL_VALUE(macro) VANTIR_SPELL_TOKENS(macro)
+#define VANTIR_BANNER_LIMIT \
+    ", region index limit " VANTIR_SPELL_VALUE(VANTIR_REGION_INDEX_BYTE_LIMIT) " bytes"
+#else
+#define VANTIR_BANNER_LIMIT
+#endif
+constexpr char kBuildBanner[] = "Vantir address filter 0.1.0" VANTIR_BANNER_LIMIT;
 }
 
 int32_t CopyBuildBanner(char* buffer) {
